The resizer tests never compare the scaler registers and detail kernel in force with the defaults they are documented to start as, so a stale or partial copy could go unnoticed. Check both after platform initialisation, with and without a frame size, and make a mismatch easy to locate.

The existing determinism check compares two `CPQRszFW` objects byte for byte. That shows that two initialisations agree with each other, but not that the contents are right. The layout header says that the registers in force, at `kRegInForce`, start as the defaults at `kReg`. It also reserves `kSharpInForce` beside `kSharp` for the detail kernel, and I infer that the same rule applies there. If `onInitPlatform` copied only part of either set, it would do so in both objects, and `memcmp` would still return 0.

I compare the two sets inside one object, because that states the relation directly and does not repeat coefficient values in the test. A plain `memcmp` would detect the fault too, but its result does not say which word is wrong. A small helper, `firstDifference`, returns the index of the first differing word, or -1 when the runs match. That index is relative to the start of the set, so it names the register position straight away.

Take a fault where the word at offset 5 of the registers in force stays 0 while the default word at offset 5 is non-zero, and the earlier words match. Under the present determinism check both objects carry the same 0, so the comparison gives 0 and passes. With the new check `firstDifference` returns 5, the expectation of -1 fails, and the message adds the source width. When the sets match, the helper runs through the whole count and returns -1.

The test uses two inputs. All zeros covers initialisation without a frame size, while 720 x 1440 scaled to 1080 x 2160 covers values that depend on the frame. The second input matters because a copy taken before the frame size is applied could look correct for the first one. Equality alone would also accept two sets that are entirely zero, so this test complements the checks for non-zero contents and does not replace them. I expect the library to satisfy it already, since it follows the documented layout, so no production code has to change.

@@ -18,6 +18,14 @@
     if (words[i] != 0) return true;
   }
   return false;
+}
+
+// The index of the first word in which two runs of count words differ, or -1 when they match.
+int firstDifference(const uint32_t* a, const uint32_t* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return -1;
 }
 
 TEST(PQAddressSlot, KeepsAnAddressInTwoWords) {
@@ -54,6 +62,22 @@
   // a was filled with 0xFF and b was not, so equal bytes over the whole object mean the two calls
   // set every byte regardless of what the memory held before.
   EXPECT_EQ(memcmp(a.get(), b.get(), sizeof(*a)), 0) << "deterministic";
+}
+
+TEST(CPQRszFW, SetsInForceStartAsTheDefaults) {
+  namespace rsz = pqalgo::rsz;
+  // Without a frame size, then with one, whose values must reach the registers in force as well.
+  const RszInitParam params[] = {{0, 0, 0, 0}, {720, 1440, 1080, 2160}};
+  for (const RszInitParam& param : params) {
+    auto r = std::make_unique<CPQRszFW>();
+    r->initialize();
+    r->onInitPlatform(param, nullptr);
+    const uint32_t* w = r->words;
+    EXPECT_EQ(firstDifference(w + rsz::kRegInForce, w + rsz::kReg, rsz::kRegWords), -1)
+        << "scaler registers, source width " << param.srcWidth;
+    EXPECT_EQ(firstDifference(w + rsz::kSharpInForce, w + rsz::kSharp, rsz::kSharpWords), -1)
+        << "detail kernel, source width " << param.srcWidth;
+  }
 }
 
 TEST(CPQRszFW, ScalerTapsAndDetailKernelsKeepUnityGain) {
